The emulated Wi-Fi module knows one signal level, WIFI.Signal in device.ini, and every configured network counts as reachable for good. A weak access point, or a network that disappears while the terminal is joined to it, therefore cannot be played out in a demo or a test. Let device.ini give network N its own level as SignalN, where 0 means out of range. Scan, join, joined-network check and signal level should all follow it, including when it changes at run time. A device.ini without these keys must behave as it does today.

The Wi-Fi emulation describes each network by three values from device.ini: its SSID, its security mode and its pass phrase. Signal strength is not among them. sdkWIFISignal reads the single key WIFI.Signal and clamps it to 0..100, without looking at which network the module has joined. A joined network and its level are thus two unrelated facts.

Reachability has the same gap. sdkWIFIGetSSIDList takes networkCount() as the number found, and sdkWIFIConnect walks the same count and compares SSIDs, so each configured network can always be scanned and matched. sdkWIFICheck copies g_joined and nothing else, so a network that was joined once stays joined in its answer. The only way to make a network vanish is to rewrite the list itself, and even then sdkWIFICheck keeps the name.

Callers depend on these answers. The status screen turns sdkWIFISignal() into a Wi-Fi level, and the application's scan asks sdkWIFICheck for the joined network as well as sdkWIFIGetSSIDList for the list. Losing a network should therefore show in all of these functions at once. If only the signal dropped to 0 while the check still named the network, the emulation would contradict itself.

I add one optional key per network, SignalN, next to SsidN, SecModeN and PassN. The value 0 means out of range, and a positive value is that network's level, capped at 100. A separate in-range flag would also work, but it would permit odd combinations such as an unreachable network with level 80. One number says both things.

The default needs care. I cannot simply use WIFI.Signal as the fallback for SignalN and then treat 0 as out of range, because WIFI.Signal itself falls back to 0. A device.ini without any signal key would then lose all its networks. So a missing SignalN reads as -1, and a negative value means that the network has no level of its own: it is in range and WIFI.Signal applies. Only an exact 0 in SignalN removes a network.

For scanning and joining, one helper collects the networks in range, in device.ini order, and both functions use it. In sdkWIFIGetSSIDList, found becomes the size of that collection, so *count and the trace report reachable networks only. Entries are written from index 0 without gaps. The count can still exceed the room, because the copying loop keeps its `i < room` bound. In sdkWIFIConnect an unreachable network is never compared, so its pass phrase does not matter.

The joined network needs a lookup by name. joinedNow() copies g_joined under g_joinedLock, releases the lock, and then reads device.ini. If nothing is joined, it answers an empty name with WIFI.Signal, which is what sdkWIFISignal gives today in that situation. If a network of that name is in range, it answers the name and that network's level. If the name occurs only on networks out of range, it answers an empty name and 0.

One more case is a joined network whose entry is no longer in device.ini at all. Today sdkWIFICheck goes on naming it, and the signal is WIFI.Signal. I keep both, because the request is about a network marked out of range, not about a deleted entry. That is why joinedNow() has the lost flag: it separates "found, but out of range" from "not found". Two entries may also share an SSID, like two access points of one network. The first one in range then supplies the level, and the module loses the network only when all of them are at 0.

I do not clear g_joined when the network goes out of range. Clearing it inside sdkWIFICheck or sdkWIFISignal would make the outcome depend on whether somebody asked during the outage. By leaving it alone, I make the answer follow device.ini at each call: the network disappears while SignalN is 0 and is reported as joined again once the level returns. This resembles a module that rejoins a known network, and it is a behaviour that callers can notice.

Take Count=2, Ssid1=Shop, Ssid2=Back, Signal=70, Signal1=25 and Signal2=0. Under the present lines a scan with enough room sets *count to 2, and sdkWIFISignal returns 70 whichever network is joined. Under the new lines the scan sets *count to 1 and hands over Shop alone, and an attempt to join Back matches nothing, so it probably ends in the function's usual failure. After joining Shop, sdkWIFISignal returns 25. If Signal1 then becomes 0, sdkWIFISignal returns 0 and joinedNow() gives sdkWIFICheck an empty name, so its count should stay at 0. With neither Signal1 nor Signal2 set, the scan gives 2 and the signal is 70, as before.

The effect stops at these functions. sdkWIFIOpen depends on the presence of the module, not on any network, and a host link over Wi-Fi is probably brought up elsewhere without asking for a level. An out-of-range network therefore probably does not cut an existing host connection; the link's own device faults are there for that. The opening comment describes the WIFI section, so it has to document the new key, and the comments on the check and the signal must say what losing the network means.

Tests should pin down the default first: without SignalN, the scan count, the join and the signal are unchanged, even when WIFI.Signal is missing. Then they should cover a network at 0 placed before a reachable one, to show that the list has no gap, and a join refused for a network at 0 despite the right pass phrase. A joined network that goes to 0 and comes back checks both sdkWIFICheck and sdkWIFISignal. Finally, a SignalN of 150 should read as 100, and a deleted entry should still be reported as joined.

@@ -1,8 +1,13 @@
 // The emulated Wi-Fi module: the networks around the terminal are those of device.ini's WIFI
 // section (Count, then SsidN, SecModeN, PassN); the module itself can be missing (WIFI.Module=0).
+// SignalN is the level of network N, 1 to 100, or 0 when it is out of range; a network without it
+// is in range at the level of WIFI.Signal. All of it is read at every call, so that a run-time
+// change shows at once.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <sdk.h>
 
@@ -22,6 +27,7 @@
   std::string ssid;
   int securityMode = 0;
   std::string pass;
+  int signal = -1;   // 0 out of range; negative: no level of its own, WIFI.Signal applies
 };
 
 std::mutex g_joinedLock;
@@ -35,7 +41,52 @@
 Network network(int index) {
   std::string n = std::to_string(index + 1);
   return {termsdk::deviceValue("WIFI", "Ssid" + n), termsdk::deviceInt("WIFI", "SecMode" + n, 0),
-          termsdk::deviceValue("WIFI", "Pass" + n)};
+          termsdk::deviceValue("WIFI", "Pass" + n), termsdk::deviceInt("WIFI", "Signal" + n, -1)};
+}
+
+int clampLevel(int level) { return std::max(0, std::min(level, 100)); }
+
+int moduleSignal() { return clampLevel(termsdk::deviceInt("WIFI", "Signal", 0)); }
+
+bool inRange(const Network& net) { return net.signal != 0; }
+
+int signalOf(const Network& net) {
+  return net.signal < 0 ? moduleSignal() : clampLevel(net.signal);
+}
+
+// The networks in range, in the order of device.ini.
+std::vector<Network> networksInRange() {
+  std::vector<Network> networks;
+  for (int i = 0, n = networkCount(); i < n; ++i) {
+    Network net = network(i);
+    if (inRange(net)) networks.push_back(net);
+  }
+  return networks;
+}
+
+struct Joined {
+  std::string ssid;   // empty when none, or when it is out of range
+  int signal;
+};
+
+// The joined network as it stands now. It is not forgotten while out of range: the module is on it
+// again as soon as its level comes back. One that device.ini no longer names stays joined.
+Joined joinedNow() {
+  std::string ssid;
+  {
+    std::lock_guard<std::mutex> g(g_joinedLock);
+    ssid = g_joined;
+  }
+  if (ssid.empty()) return {"", moduleSignal()};
+  bool lost = false;
+  for (int i = 0, n = networkCount(); i < n; ++i) {
+    Network net = network(i);
+    if (net.ssid != ssid) continue;
+    if (inRange(net)) return {ssid, signalOf(net)};
+    lost = true;
+  }
+  if (lost) return {"", 0};
+  return {ssid, moduleSignal()};
 }
 
 void fill(SdkWifiNetwork* entry, const std::string& ssid, int securityMode) {
@@ -59,14 +110,11 @@
 
 int sdkWIFIClose(void) { return termsdk::comm::wifiModulePresent() ? 0 : SDK_ERR; }
 
-// The network the module is joined to: one entry, or none.
+// The network the module is joined to: one entry, or none (also while that network is out of
+// range).
 int sdkWIFICheck(SdkWifiNetwork* list, int* count) {
   if (!termsdk::comm::wifiModulePresent()) return SDK_ERR;
-  std::string joined;
-  {
-    std::lock_guard<std::mutex> g(g_joinedLock);
-    joined = g_joined;
-  }
+  const std::string joined = joinedNow().ssid;
   if (!count) return 0;
   int capacity = *count;
   *count = 0;
@@ -86,9 +134,10 @@
     return SDK_ERR;
   }
   const int room = *count;
-  const int found = networkCount();
+  const std::vector<Network> networks = networksInRange();
+  const int found = static_cast<int>(networks.size());
   for (int i = 0; i < found && i < room; ++i) {
-    Network n = network(i);
+    const Network& n = networks[i];
     fill(&list[i], n.ssid, n.securityMode);
   }
   *count = found;
@@ -107,8 +156,7 @@
                    strnlen(reinterpret_cast<const char*>(join + kPassOffset), kPassSize));
   int32_t auth = 0;
   std::memcpy(&auth, join + kAuthOffset, sizeof auth);
-  for (int i = 0, n = networkCount(); i < n; ++i) {
-    Network net = network(i);
+  for (const Network& net : networksInRange()) {
     if (net.ssid != ssid) continue;
     // An open network takes anyone; a secured one only its own pass phrase.
     if (net.securityMode != 0 && net.pass != pass) {
@@ -124,10 +172,10 @@
   return SDK_ERR;
 }
 
+// The level of the joined network, 0 while it is out of range; WIFI.Signal when none is joined.
 int sdkWIFISignal(void) {
   if (!termsdk::comm::wifiModulePresent()) return 0;
-  int level = termsdk::deviceInt("WIFI", "Signal", 0);
-  return level < 0 ? 0 : (level > 100 ? 100 : level);
+  return joinedNow().signal;
 }
 
 }  // extern "C"
